The media fuzz harness test says it covers real files of every kind, but its list leaves out raw MPEG-1 and MPEG-2 video, H.264 Matroska written to a pipe, both joined Matroska recordings, and the plain WAV file. It also runs its picture files without a tone track and never looks at the sound result there. Please cover the missing kinds, and also AVI, program stream, Matroska, MP4 and transport stream files that carry sound beside the picture. These awkward files and mixed streams are what the fuzzer mutates towards, so a good one must be known to work first.

The test EveryKindOfFileOpensAndEveryCommandGivesAPicture loops over seven VideoKind values, makes a fixture of 100 pictures for each, and passes the bytes to fuzz::RunMediaInput. VideoKind has thirteen values, though. Mpeg1Es, Mpeg2Es, H264MkvPipe, H264MkvJoined, H264MkvJoinedKeys and SoundOnly are absent, so both the test name and the opening comment promise more than the loop does.

The missing kinds are the ones most worth having. The raw elementary streams have no container, the piped Matroska has no Cues, and the two joined recordings start their timestamps again at 0 halfway through. An index scan or a jump can go wrong on exactly such files. If the harness mishandles a healthy one, a fuzzing session that starts near it reports noise, and a plain test should say so first.

The second gap is sound. MakeVideoFixture is called with default options, where FixtureOptions::sound is false, so none of these files has a tone track. The loop does not check run.soundBlocks either. Take a run with rejected false, frames 100, pictures 8 and errors 0. The present checks accept it whether soundBlocks is 0 or 30, although these fixtures are silent and only 0 is right. With a check that soundBlocks equals 0, the value 30 fails, which shows that the count really reflects the file.

For the picture kinds I extend the existing list by five instead of writing a separate, looser test. The fixtures header says that the expected length differs from the number of source pictures only for packed B-frames, so the bound of 99 frames suits the new kinds as well. The harness does allow a command to end in an Error, but these are well-formed files, and an Error on one of them is a fault I want to see. So they get the same demand as the others: 8 pictures and 0 errors.

The files with sound need the same four picture checks, so I move those into a small function, ExpectAPictureForEveryCommand, which both loops call. That keeps the two demands from drifting apart. The SCOPED_TRACE with KindName stays in each loop, so a failure inside the function still names the kind of file. The function takes the finished MediaRun and not a path, because each loop adds its own expectation about soundBlocks afterwards.

For sound beside the picture I set options.sound and use Mpeg4Avi, Mpeg2Ps, H264Mkv, H264Mp4, H264Ts and HevcMkv. Together they take in the MP3, MP2 and AAC tracks that the fixtures header describes. The raw streams are pure video and have no place for a tone. I also keep the joined and piped recordings to the silent loop, since their point is the timestamps and the missing Cues. With a tone present, a run of 100 frames, 8 pictures, 0 errors and 0 sound blocks must fail, and EXPECT_GT(run.soundBlocks, 0) makes it fail. I ask only for more than 0, because how many samples the reader puts into one block is its own affair.

SoundOnly cannot join the picture list, because MediaRun::rejected is documented as true when the picture could not be opened. A WAV file must therefore give rejected true and still have its sound read. It gets its own short test with those two expectations. Without the second one, a harness that gave up on the whole input after failing to find a picture would pass this test.

The opening comment also needs correcting. It says that each input must open, which is untrue of a file with no picture and is not something to demand of the inputs kept in fuzz_regressions/. I limit that sentence to real files with a picture and mention sound. The main cost is more fixtures for the command-line tools to make, but they are kept in a cache directory shared by the test processes, so that should stay modest.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The media fuzz target's harness (fuzz/media_input.h) on real files of every kind and on the
-// inputs kept in fuzz_regressions/: each must open, and every command give a picture of a frame
-// within the index or an Error, and the sound whole samples or an Error. The harness aborts on
-// anything else.
+// The media fuzz target's harness (fuzz/media_input.h) on real files of every kind, with and
+// without sound, and on the inputs kept in fuzz_regressions/: each real file with a picture must
+// open, every command give a picture of a frame within the index or an Error, and the sound
+// whole samples or an Error. The harness aborts on anything else.
 #include "fuzz/media_input.h"
 #include "media/byte_source.h"
 #include "tests/media/video_fixtures.h"
@@ -20,17 +20,27 @@
     return media::ReadWholeFile(path, path);
 }
 
+// What a good file of 100 pictures must give, with or without sound.
+void ExpectAPictureForEveryCommand(const fuzz::MediaRun& run)
+{
+    EXPECT_FALSE(run.rejected);
+    EXPECT_GE(run.frames, 99);
+    EXPECT_EQ(run.pictures, 8);
+    EXPECT_EQ(run.errors, 0);
+}
+
 TEST(MediaFuzzInput, EveryKindOfFileOpensAndEveryCommandGivesAPicture)
 {
+    // All but SoundOnly, which has no picture to open and its own test below.
     for (VideoKind kind : {VideoKind::Mpeg4Avi, VideoKind::XvidPackedAvi, VideoKind::Mpeg2Ps, VideoKind::H264Mkv,
-                           VideoKind::H264Mp4, VideoKind::H264Ts, VideoKind::HevcMkv}) {
+                           VideoKind::H264Mp4, VideoKind::H264Ts, VideoKind::HevcMkv, VideoKind::Mpeg1Es,
+                           VideoKind::Mpeg2Es, VideoKind::H264MkvPipe, VideoKind::H264MkvJoined,
+                           VideoKind::H264MkvJoinedKeys}) {
         SCOPED_TRACE(KindName(kind));
         const std::vector<uint8_t> bytes = Bytes(MakeVideoFixture(kind, 100));
         const fuzz::MediaRun run = fuzz::RunMediaInput(bytes.data(), bytes.size());
-        EXPECT_FALSE(run.rejected);
-        EXPECT_GE(run.frames, 99);
-        EXPECT_EQ(run.pictures, 8);
-        EXPECT_EQ(run.errors, 0);
+        ExpectAPictureForEveryCommand(run);
+        EXPECT_EQ(run.soundBlocks, 0);  // made without a tone
     }
 }
 
@@ -52,6 +62,28 @@
     }
 }
 
+TEST(MediaFuzzInput, SoundBesideThePictureIsReadAndEveryCommandGivesAPicture)
+{
+    FixtureOptions options;
+    options.sound = true;
+    for (VideoKind kind : {VideoKind::Mpeg4Avi, VideoKind::Mpeg2Ps, VideoKind::H264Mkv, VideoKind::H264Mp4,
+                           VideoKind::H264Ts, VideoKind::HevcMkv}) {
+        SCOPED_TRACE(KindName(kind));
+        const std::vector<uint8_t> bytes = Bytes(MakeVideoFixture(kind, 100, options));
+        const fuzz::MediaRun run = fuzz::RunMediaInput(bytes.data(), bytes.size());
+        ExpectAPictureForEveryCommand(run);
+        EXPECT_GT(run.soundBlocks, 0);
+    }
+}
+
+TEST(MediaFuzzInput, SoundWithoutAPictureIsRejectedButRead)
+{
+    const std::vector<uint8_t> bytes = Bytes(MakeVideoFixture(VideoKind::SoundOnly, 100));
+    const fuzz::MediaRun run = fuzz::RunMediaInput(bytes.data(), bytes.size());
+    EXPECT_TRUE(run.rejected);
+    EXPECT_GT(run.soundBlocks, 0);
+}
+
 TEST(MediaFuzzInput, InputsTheFuzzerFoundRunThrough)
 {
     int inputs = 0;
